A fetch from a host name with both IPv6 and IPv4 addresses fails outright on a machine without IPv6 support if the IPv6 address comes first, although the IPv4 one would work. The client should pass over addresses whose family the machine lacks and still report a useful error.

`ConnectTo` takes a list of endpoints, an index `next` and the error of an earlier attempt in `last`, so it is meant to step through the addresses. Creating the socket breaks that: when `::socket` returns a negative descriptor, the function calls `Failed` at once, whatever `errno` says and however many endpoints remain. On a kernel with IPv6 switched off, `::socket` for an IPv6 endpoint fails with `EAFNOSUPPORT`. That says something about this one address only, yet it ends the whole transfer.

I want that one error to lead to `next + 1`, as a failed connect probably does already. Moving on after every socket error would also be possible, but running out of descriptors (`EMFILE`) has nothing to do with the address, and the next one would most likely fail in the same way. Such errors therefore still go straight to `Failed`. Filtering the list when the name is resolved would mean finding out separately which families the machine supports, while `::socket` already gives the answer here.

The reported error needs some care. If I simply passed the new error on as `last`, a refused IPv4 connection followed by an unsupported IPv6 address would be reported as an unsupported family, which hides the useful reason. So an existing `last` is kept, and the family error is used only when `last` is empty. The comment at the top of the function says that the error is always that of the last address tried, so it has to change too. A list with a single unsupported address still ends with the family error, now through the `next >= endpoints->size()` check.

Take the endpoints `[::1]:8080` and `127.0.0.1:8080` on a machine without IPv6. Today the call with `next` 0 fails the transfer, and the IPv4 endpoint is not tried. With the change, `next` becomes 1 and the IPv4 socket is created. With the order reversed and the IPv4 connection refused, `next` reaches 2 with the refusal still in `last`. A test should pin down both orders, but it needs an environment where IPv6 sockets are unavailable.

@@ -239,8 +239,10 @@
 void ClientPool::ConnectTo(const std::shared_ptr<FetchTransfer>& t,
                            std::shared_ptr<const Endpoints> endpoints, std::size_t next,
                            error_code last) {
-  // The error reported is that of the last address tried: with two addresses, `next` reaches 2
-  // carrying the second one's error. An empty list carries none and becomes host_not_found.
+  // The error reported is that of the last address a connect was tried on: with two addresses,
+  // `next` reaches 2 carrying the second one's error. An address of a family the machine lacks
+  // gives its error only when there is no other. An empty list carries none and becomes
+  // host_not_found.
   if (next >= endpoints->size())
     return Failed(t, last ? last : error_code(asio::error::host_not_found));
   auto c = t->connection;
@@ -251,7 +253,15 @@
   const tcp::endpoint& endpoint = (*endpoints)[next];
   const int fd =
       ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Failed(t, error_code(errno, asio::error::get_system_category()));
+  if (fd < 0) {
+    ec = error_code(errno, asio::error::get_system_category());
+    // Without IPv6 in the kernel, say, an IPv6 address gets no socket at all, but an IPv4 one
+    // after it may still work. Other errors, such as running out of descriptors, would meet the
+    // next address too.
+    if (ec != asio::error::address_family_not_supported) return Failed(t, ec);
+    // An earlier address's error says more about the server than this one does, so it is kept.
+    return ConnectTo(t, std::move(endpoints), next + 1, last ? last : ec);
+  }
   c->socket.assign(endpoint.protocol(), fd, ec);
   // The socket owns the descriptor only once assign succeeds; until then it would leak unless
   // closed by hand.
